The append-behind tests cover failure too thinly. A missing folder is the only fault they provoke, just one file fails at a time, and the second block that comes back is checked for its lines but not for its path. A caller sorts returned lines by file and decides what to do from the fault, so mistakes there could lose or misplace log lines unnoticed. Please cover a file that cannot be opened although its folder exists, two files failing together with interleaved blocks, and a retry where one file recovers while the other fails again.

The contract of `AppendBehind` matters most when something fails. A caller that logs from the operator's path never waits for the disk, so `TakeAppendFailures` is the only way it learns which lines did not reach which file. Each `AppendFailure` carries a `path`, a `fault` and the `lines`, and a caller needs all three to put the lines back in order and try again.

The present assertions check the first failure fully: `echecs[0]` must have the path `absent`, the fault `FolderMissing` and the line "a". For the second failure they only check that the lines are "b". If that later block came back with the right line but under another file's path, the present lines would still pass, although the caller would put "b" back into the wrong log. With a check that `echecs[1].path` is `absent`, the same mistake fails the test. I leave the fault of that second failure unchecked, because the header says the block fails without being tried and does not say which fault it then reports.

`AppendFault::Refused` also needs a case of its own. The header defines it as a file that could not be opened for appending, as distinct from one whose folder does not exist. I want a cause that works on any platform and for any user. Removing write permission is a poor choice, because a privileged account may ignore it and the meaning of the permission bits differs between systems. A folder with the same name as the log file is more reliable: the parent folder exists, yet the path cannot be opened as a file. `AppendFault::Incomplete` would need a full disk, which a unit test cannot arrange cleanly, so I leave it alone.

For that case I create a folder named `occupe.log` and append a block with the lines "a" and "b" to that path. The expected result is exactly one failure, with that path, the fault `Refused` and both lines in order. Using two lines in one block also checks that a block comes back whole, which a one-line block cannot show.

The other gap is two files failing at once. I queue "a" for `premier`, "x" for `second`, then "b" for `premier` and "y" for `second`, with both folders missing. Grouped by path, the failures must give "a", "b" for the first file and "x", "y" for the second. An implementation that mixed up its failed files, or attached a block to the wrong one, would give different lists.

I compare the lines per file rather than by index in the whole list. The header does promise oldest first, but what a caller needs in order to rebuild a log is the order within one file, and a comparison per file states that directly. This calls for a small helper beside `Contenu`, `LignesRendues`, which gathers the lines of the failures whose `path` matches. It ignores other paths, so a block reported under the wrong path shows up as a line missing from the expected list.

The same case then continues into the retry, because taking the failures releases both files together while their situations can differ. I create only the folder `deux` and queue both files again. `second` must then contain "x\r\ny\r\n", and exactly one failure must come back: `premier`, with `FolderMissing` and the lines "a" and "b". This shows that a file is really tried again after its failures are taken, and that a retry which fails is reported like the first attempt.

Each check follows a `WaitForAppends`, so the outcome does not depend on how quickly the writer thread runs. The opening comment says that a taken file is tried again but not what happens if the cause is still there, so I complete that sentence. The header and the implementation need no change, since these cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // Blocks appended behind the caller: they reach the file in the order given; a block that cannot be
 // written comes back with its lines, and so does every later block of that file until the caller takes
-// them, while other files go on; once taken, the file is tried again.
+// them, while other files go on; once taken, the file is tried again, and a block that still cannot
+// be written comes back again.
 
 #include "platform/profile/append_behind.h"
 
@@ -14,6 +15,14 @@
 QByteArray Contenu(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines that came back for one file, in the order they came back.
+QStringList LignesRendues(const QList<profile::AppendFailure>& echecs, const QString& chemin) {
+    QStringList lignes;
+    for (const profile::AppendFailure& echec : echecs)
+        if (echec.path == chemin) lignes += echec.lines;
+    return lignes;
 }
 
 class AjoutDifferTest : public ::testing::Test {
@@ -56,6 +65,7 @@
     EXPECT_EQ(echecs[0].path, absent);
     EXPECT_EQ(echecs[0].fault, profile::AppendFault::FolderMissing);
     EXPECT_EQ(echecs[0].lines, QStringList{"a"});
+    EXPECT_EQ(echecs[1].path, absent);
     EXPECT_EQ(echecs[1].lines, QStringList{"b"});
 
     profile::AppendBehind(absent, "a\r\nb\r\nc\r\n", {"a", "b", "c"});
@@ -64,4 +74,45 @@
     EXPECT_TRUE(profile::TakeAppendFailures().isEmpty());
 }
 
+TEST_F(AjoutDifferTest, AFileThatCannotBeOpenedComesBackRefusedWithItsWholeBlock) {
+    const QString occupe = dossier.filePath("occupe.log");
+    const QStringList lignes{"a", "b"};
+    // A folder of that name stands where the file should go.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("occupe.log"));
+    profile::AppendBehind(occupe, "a\r\nb\r\n", lignes);
+    profile::WaitForAppends();
+    const QList<profile::AppendFailure> echecs = profile::TakeAppendFailures();
+    ASSERT_EQ(echecs.size(), 1);
+    EXPECT_EQ(echecs[0].path, occupe);
+    EXPECT_EQ(echecs[0].fault, profile::AppendFault::Refused);
+    EXPECT_EQ(echecs[0].lines, lignes);
+}
+
+TEST_F(AjoutDifferTest, TwoFailedFilesKeepTheirBlocksApartAndAreTriedAgainEachOnItsOwn) {
+    const QString premier = dossier.filePath("un/journal.log");
+    const QString second = dossier.filePath("deux/journal.log");
+    const QStringList lignesPremier{"a", "b"};
+    const QStringList lignesSecond{"x", "y"};
+    profile::AppendBehind(premier, "a\r\n", {"a"});
+    profile::AppendBehind(second, "x\r\n", {"x"});
+    profile::AppendBehind(premier, "b\r\n", {"b"});
+    profile::AppendBehind(second, "y\r\n", {"y"});
+    profile::WaitForAppends();
+    const QList<profile::AppendFailure> echecs = profile::TakeAppendFailures();
+    EXPECT_EQ(LignesRendues(echecs, premier), lignesPremier);
+    EXPECT_EQ(LignesRendues(echecs, second), lignesSecond);
+
+    // Only the second file has its folder when both are tried again.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("deux"));
+    profile::AppendBehind(premier, "a\r\nb\r\n", lignesPremier);
+    profile::AppendBehind(second, "x\r\ny\r\n", lignesSecond);
+    profile::WaitForAppends();
+    EXPECT_EQ(Contenu(second), "x\r\ny\r\n");
+    const QList<profile::AppendFailure> encore = profile::TakeAppendFailures();
+    ASSERT_EQ(encore.size(), 1);
+    EXPECT_EQ(encore[0].path, premier);
+    EXPECT_EQ(encore[0].fault, profile::AppendFault::FolderMissing);
+    EXPECT_EQ(encore[0].lines, lignesPremier);
+}
+
 } // namespace
